The editor check starts this test program a second time and hands it the parent's whole environment, including the variables that steer gtest. If the suite runs as shard 1 of 2, the child finds no test for its shard and prints no editor= line, so a correct program fails the check. A repeat count makes the child report more than once, and report or status files named for the parent's run can be overwritten or deleted by the child. The child should report once however the parent was started, and it should leave the parent's files alone. Tests should pin both.

The editor check depends on a second process. The test program is started again under another file name, and the parent looks for editor=0 or editor=1 in the child's output. For that to say something about IsRunningInEditor, the child must run its one test exactly once, whatever the circumstances of the parent's run.

The present code does not ensure this. The loop over environ copies every entry into envp and then appends the marker variable. The comment above the declaration of environ says the same: the child gets the whole environment plus one marker. That environment can also carry gtest's own settings, because gtest takes its shard from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and reads defaults for many flags from other variables that start with GTEST_.

Sharding shows the problem best. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both, and its filter selects only EditorCheckChild.Report. gtest numbers the selected tests from 0 and gives test 0 to shard 0, so the child, acting as shard 1, runs nothing and normally exits with status 0. In TheEditorsFileNameIsRecognised the exit status check then passes, but out.find("editor=1\n") returns npos and the test fails, although the program under test is correct. With the new filter in the loop, neither variable reaches the child, which therefore runs its test and prints editor=1.

The other settings do quieter damage. With GTEST_REPEAT=2 the child prints its line twice, and the present check accepts that, because it only asks whether the line occurs. With GTEST_OUTPUT=xml:report.xml the child writes its own one-test report to the path meant for the parent's. The parent normally writes its report at the end and replaces that file, but a parent that dies in between leaves behind a report that describes the wrong process.

Two of the relevant names lack the usual prefix. gtest can take the path of its XML report from XML_OUTPUT_FILE, and it uses TEST_PREMATURE_EXIT_FILE for a file that it creates at the start of a run and deletes at a normal end. The second one matters most here: a child that ends normally deletes the marker while the parent is still running, so a later crash of the parent no longer looks like one. A rule based only on GTEST_ would miss both variables, so StaysWithParent names them explicitly.

I considered passing flags on the child's command line instead, since an explicit flag overrides its environment default. That would handle the repeat count and the report, but gtest has no flag for the shard, which is the case that makes a correct program fail. It would also mean adding one flag for each setting, while a rule on the variable names covers the GTEST_ family in one condition.

Starting the child with only the marker would be simpler still, but it goes too far. The test program may need a library path, sanitizer options or a home directory from its surroundings, and a child without them could fail for reasons unrelated to the editor's name. Removing the variables from the parent before the spawn is no better, because it changes state that the rest of the run shares. Filtering the copy leaves the parent's environment as it is and keeps the child's ordinary variables.

StaysWithParent takes an entry of the form NAME=value and compares only the part before the first equals sign. An entry such as NOTE=GTEST_REPEAT therefore still passes, because its name is NOTE, while GTEST_REPEAT=2 is held back. An entry without an equals sign is treated as a name on its own, since substr with npos takes the whole text. The function also holds back an inherited QEL_EDITOR_CHECK_CHILD, so that the child has exactly one entry of that name, the one that Run appends itself.

The new tests have to put such variables into the parent's environment, because that is where Run reads them. They must not leak into later tests, even if a check fails on the way. ScopedVariable handles this: it remembers whether the variable was set and what it held, and its destructor either writes the old value back or removes the variable. The distinction matters when the suite itself really runs with shards or a report file, because the real settings have to be there again afterwards. Setting them in the middle of the run does not disturb the parent, since gtest reads its flags and its shard before the first test starts.

TheEditorsFileNameIsRecognised makes the same three checks twice, once for each file name, and the new tests need them as well. I move them into ExpectReport in the fixture, which takes the program and the expected answer. The checks on a normal exit, on exit status 0 and on the right editor= line all remain. I add one more: the first and the last occurrence of "editor=" must be the same position, so a child that reports twice now fails. One small difference is that a child that does not exit normally ends ExpectReport rather than the whole test, so the second file name is still tried and one run shows more.

The first new test covers the number of reports. It places the program as Marlowick.exe, runs it with the two shard variables set to 2 and 1, and then again with GTEST_REPEAT set to 2. Under the present loop the first run would find no report and the second would find two. Under the new loop both find exactly one editor=1 line. The shard variables live in an inner scope, so the repeat count is tested on its own and cannot be hidden by a child that runs nothing.

The second new test covers the files. For each of the four variables that name a file, it writes a known text to a file in the temporary directory, points the variable at that file, runs the child and reads the text back. A report would replace the text, the shard status file would be emptied, and the premature exit file would be gone, and in each of these cases the comparison fails. XML_OUTPUT_FILE gets a round of its own because GTEST_OUTPUT takes precedence when both are set.

The file for that test is recorded in made, so TearDown removes it with the other paths. TearDown reports a recorded path that it cannot remove, so the file has to exist at the end. Each round writes it again, and after the last round it is still there as long as the child leaves it alone. Should the child delete it in that last round, the extra failure points to the same fault.

What remains is to keep the descriptions true. The opening comment should say that the child does not inherit the gtest settings of the parent's run, and the comment on environ can no longer speak of the whole environment. In a plain run with none of these variables set, the child gets the same environment as today, so the results of the two existing file name cases do not change.

@@ -5,7 +5,8 @@
  * member makes reports throw, so that Panic and Assertion can be caught. The IsRunningInEditor
  * check starts this same executable again under another file name, with a marker variable and a
  * gtest filter selecting EditorCheckChild.Report. The child prints editor=0 or editor=1 into a
- * file that the parent reads back.
+ * file that the parent reads back. It does not inherit the gtest settings of the parent's own run,
+ * such as its shard or its report file.
  */
 #include "Common/CoreUtils.h"
 #include "Common/Diagnostics.h"
@@ -28,7 +29,7 @@
 #include <unistd.h>
 #include <vector>
 
-// The child gets the parent's whole environment plus one marker variable.
+// The child gets the parent's environment without its gtest settings, plus one marker variable.
 extern char** environ;
 
 namespace CoreUtilsTypeNames
@@ -487,6 +488,44 @@
 
 const char EditorChildEnv[] = "QEL_EDITOR_CHECK_CHILD";
 
+// Whether an entry "NAME=value" of the environment is kept from the child: what steers gtest (two
+// of its variables lack the prefix), and the marker, which Run sets itself.
+bool StaysWithParent(const std::string& entry)
+{
+    const std::string name = entry.substr(0, entry.find('='));
+    return name.compare(0, 6, "GTEST_") == 0 || name == "XML_OUTPUT_FILE" ||
+           name == "TEST_PREMATURE_EXIT_FILE" || name == EditorChildEnv;
+}
+
+// While it lives, an environment variable of this process has another value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* current = std::getenv(variable))
+        {
+            wasSet = true;
+            previous = current;
+        }
+        EXPECT_EQ(::setenv(variable, value.c_str(), 1), 0) << std::strerror(errno);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            ::setenv(name, previous.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string previous;
+};
+
 TEST(EditorCheckChild, Report)
 {
     // This runs only in the spawned child, which the parent marks with this variable.
@@ -566,7 +605,8 @@
         std::string env = std::string(EditorChildEnv) + "=1";
         std::vector<char*> envp;
         for (char** e = environ; *e; ++e)
-            envp.push_back(*e);
+            if (!StaysWithParent(*e))
+                envp.push_back(*e);
         envp.push_back(env.data());
         envp.push_back(nullptr);
         std::string path = program;
@@ -589,6 +629,17 @@
         return status;
     }
 
+    // Runs the child test under `program`, which must succeed and report `editor` exactly once.
+    void ExpectReport(const std::string& program, bool editor)
+    {
+        std::string out, err;
+        const int status = Run(program, out, err);
+        ASSERT_TRUE(WIFEXITED(status)) << err;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+        EXPECT_NE(out.find(editor ? "editor=1\n" : "editor=0\n"), std::string::npos) << out << err;
+        EXPECT_EQ(out.find("editor="), out.rfind("editor=")) << out;
+    }
+
     std::string self;
     std::string root;
     std::vector<std::string> made;
@@ -596,18 +647,51 @@
 
 TEST_F(EditorCheckTest, TheEditorsFileNameIsRecognised)
 {
-    std::string out, err;
     // The program sits in Tools under the editor's file name, so IsRunningInEditor reports 1.
-    const int status = Run(Place({"Tools"}, "Marlowick.exe"), out, err);
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    EXPECT_NE(out.find("editor=1\n"), std::string::npos) << out << err;
+    ExpectReport(Place({"Tools"}, "Marlowick.exe"), true);
 
     // The name is compared with its case.
-    const int other = Run(Place({"Other"}, "marlowick.exe"), out, err);
-    ASSERT_TRUE(WIFEXITED(other)) << err;
-    EXPECT_EQ(WEXITSTATUS(other), 0) << err;
-    EXPECT_NE(out.find("editor=0\n"), std::string::npos) << out << err;
+    ExpectReport(Place({"Other"}, "marlowick.exe"), false);
+}
+
+TEST_F(EditorCheckTest, AShardedOrRepeatedRunGetsOneReport)
+{
+    const std::string program = Place({"Tools"}, "Marlowick.exe");
+    {
+        // The child's only test belongs to shard 0, so a child acting as shard 1 would run nothing.
+        const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+        const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+        ExpectReport(program, true);
+    }
+    const ScopedVariable repeat("GTEST_REPEAT", "2");
+    ExpectReport(program, true);
+}
+
+TEST_F(EditorCheckTest, TheFilesOfTheParentsRunAreLeftAlone)
+{
+    struct Case
+    {
+        const char* variable;
+        const char* prefix;
+    };
+    // Each variable names a file that gtest would overwrite, empty or delete.
+    const Case cases[] = {
+        {"GTEST_OUTPUT", "xml:"},
+        {"XML_OUTPUT_FILE", ""},
+        {"GTEST_SHARD_STATUS_FILE", ""},
+        {"TEST_PREMATURE_EXIT_FILE", ""},
+    };
+    const std::string program = Place({"Tools"}, "Marlowick.exe");
+    const std::string content = "written by the parent";
+    const std::string file = root + "/parent.txt";
+    made.push_back(file);
+    for (const Case& c : cases)
+    {
+        std::ofstream(file, std::ios::binary) << content;
+        const ScopedVariable variable(c.variable, c.prefix + file);
+        ExpectReport(program, true);
+        EXPECT_EQ(ReadWholeFile(file), content) << c.variable;
+    }
 }
 
 TEST_F(EditorCheckTest, AModuleNameOf512CharactersOrMoreIsAnAssertion)
